The window service tests open a modal box by title and parent alone, so nothing checks the text a box shows. Two boxes with the same title cannot reliably be opened side by side either, because OpenBox may take the handle of the one already waiting. Macro message boxes usually share one title, so their text is what tells them apart. Let tests open a box with a text, and cover the listed text, two same-titled boxes answered separately, and a macro's MsgBox from showing its prompt to returning its button.

OpenBox is the helper these tests use to get a waiting modal box. It starts showModal through std::async with a title and a parent, then scans windows.list() until an entry has that title and is modal, and it keeps the handle in id. showModal also accepts a text as its third parameter, and WindowInfo has a text field for what a message box says. OpenBox passes no text, so a box opened through it always uses the default empty one.

The first consequence is a gap in coverage. The listing test compares title and parentTitle for the frame and the box, and modal for the frame, but it does not look at text. If the service dropped the text on the way into its entry, these checks would still pass. A program that watches for dialogs probably depends on that field to decide what a box is asking, so it deserves a check next to the title.

The second consequence lies in the scan itself. The condition window.title == title && window.modal is enough while one box is open, but it is ambiguous when two share a title. Suppose a box titled "Mecadra" is already waiting and a test opens another one with the same title. The scan in the second constructor can run before the worker thread has inserted the new entry. It then finds the first box, sets id to that handle and stops.

With two such boxes, the texts "Save the part?" and "Rebuild failed." show the effect. Under the present lines the second OpenBox has nowhere to take its text, and its id may equal the id of the first. Posting VkEscape to it would then answer the first box, and get on the second future would block because nobody has answered that box. Whether this happens depends on thread timing, which is the worst kind of failure to leave in a test helper.

With the new lines each constructor waits for an entry that is modal and matches both title and text. The second one ignores "Save the part?" however early it scans, because that text is not "Rebuild failed.", and it returns only when its own entry is listed. The two ids therefore differ, and a message posted to one handle is meant for one known box. Two boxes with equal title and equal text would still be ambiguous, so a test has to give them different texts.

I considered having OpenBox remember which handles exist before it starts the thread and then wait for a new one. That would work without a text, but it would break as soon as another thread opened a box in between, and it would still leave the text unchecked. Matching on the text uses what the service already lists and covers both needs at once. It also mirrors how someone looking at the list would tell the boxes apart.

The text becomes the last constructor parameter of OpenBox, with an empty default, after parent. Calls that give only a title, or a title and a parent, therefore keep their meaning: they pass an empty text to showModal, which is what its own default amounts to, and they wait for an entry whose text is empty. The parent stays in third position, so a test that wants a text but no parent writes 0 there.

I move the scan into a function, waitForBox, because a second helper needs it too. A macro's MsgBox reaches the service through WindowMessageBox::showMessage, which returns an int button and not an Answer, so its future has a different type. OpenMessageBox starts that call on a worker thread and waits in the same way. A template over the future type would save a few lines, but two small structs are easier to read, and each test then states which layer it exercises.

The wait stays a busy wait without a deadline, as it is today. It now has one more way not to end: a box that appears with the wrong text is not recognised. I accept that and say so in the comment. A deadline would not help much by itself, because the future returned by std::async blocks in its destructor until the box is answered, so giving up early would only move the hang to another line.

The test for two boxes opens both and answers the younger one first, with VkEscape. It expects Answer::Escape there, expects the older future to report timeout for a zero wait, and expects one window to be left in the list. A message to the handle of the answered box must give E_INVALID_WINDOW_HANDLE. Only then does the older box get VkReturn and answer Enter. Taking them in reverse order shows that the answer follows the handle and not the order of opening.

This test also puts two threads into showModal at once. The service has one condition variable for all its boxes, so an answer has to wake the thread it belongs to even though another one is waiting. The interface describes the class as thread-safe and says that a box waits for a key pressed on it, so the expectation follows from its contract. I still want to check that posting an answer notifies every waiter, which is probably the case.

The message box test connects two parts that so far only meet in the program. answerFor is checked as a pure mapping, while showMessage is not called at all in these tests. For buttons value 4, VkReturn should make showMessage return vbYes, which is 6, and VkEscape should make it return vbNo, which is 7. For value 0 Enter gives vbOK, and for value 1 Close gives vbCancel. Before each answer the test also posts a key-up, which must leave the box open.

OpenMessageBox finds its box by the prompt, so the test also relies on showMessage handing the prompt to the service unchanged as the text. The handler takes title, prompt and buttons, and the text field is meant for what a message box says, so this is almost certainly how it works. I use "Mecadra" as the title because the interface for message boxes names it as the title of the stand-in's window. That keeps the test away from any question of a default title.

The button values vbOK to vbNo are local to the mapping test today. The new test needs the same names, so I move that enum into the anonymous namespace instead of writing it twice, and vbDefaultButton2 stays where it is used. In the listing test the box now carries "Rebuild the model?", and two checks pin that this text is listed for the box while the plain frame has an empty one. The opening comment also has to mention the second helper and the text, since it describes how boxes are opened and found.

@@ -1,9 +1,10 @@
 /*
  * Tests the window service, the mapping of answers to MsgBox buttons, and fault settings read from
- * the environment. OpenBox runs showModal on a worker thread and spins until the box is listed, so
- * a test can post messages to its handle. The answer then arrives through the future that
- * std::async returns. The fault tests build a QProcessEnvironment by hand and check the fallbacks,
- * clamping and the spread and reproducibility of drawn faults.
+ * the environment. OpenBox runs showModal, and OpenMessageBox a macro's MsgBox, on a worker thread.
+ * Both spin until a box with their title and text is listed, so a test can post messages to its
+ * handle. The answer then arrives through the future that std::async returns. The fault tests build
+ * a QProcessEnvironment by hand and check the fallbacks, clamping and the spread and
+ * reproducibility of drawn faults.
  */
 #include "cadsim/server/faultconfig.h"
 #include "cadsim/server/windowmessagebox.h"
@@ -19,29 +20,53 @@
 
 using Answer = WindowService::Answer;
 
+// VBA's button values, as a message box answers with them.
+enum { vbOK = 1, vbCancel = 2, vbAbort = 3, vbRetry = 4, vbYes = 6, vbNo = 7 };
+
+// Waits until a modal box with this title and text is listed and returns its handle. The text
+// tells boxes apart that share a title.
+WindowService::WindowId waitForBox(const WindowService &windows, const QString &title, const QString &text)
+{
+    // This is a busy wait. It ends only once the entry has been inserted, so a box that never
+    // appears, or appears with another text, would hang the test.
+    for (;;) {
+        for (const auto &window : windows.list()) {
+            // Checking modal skips plain windows with the same title, such as a parent frame.
+            if (window.modal && window.title == title && window.text == text)
+                return window.id;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Shows a modal box on another thread and waits until it is listed.
 struct OpenBox
 {
-    OpenBox(WindowService &windows, const QString &title, WindowService::WindowId parent = 0)
+    OpenBox(WindowService &windows, const QString &title, WindowService::WindowId parent = 0,
+            const QString &text = {})
     {
-        // The lambda copies title and parent but holds windows by reference, so the service must
-        // outlive the future.
-        answer = std::async(std::launch::async, [&windows, title, parent] { return windows.showModal(title, parent); });
-        // This is a busy wait. It ends only once showModal has inserted the entry, so a box that
-        // never appears would hang the test.
-        for (;;) {
-            for (const auto &window : windows.list()) {
-                // Matching on both title and modal skips plain windows with the same title, such
-                // as a parent frame.
-                if (window.title == title && window.modal)
-                    id = window.id;
-            }
-            if (id != 0)
-                break;
-            std::this_thread::yield();
-        }
+        // The lambda copies title, parent and text but holds windows by reference, so the service
+        // must outlive the future.
+        answer = std::async(std::launch::async,
+                            [&windows, title, parent, text] { return windows.showModal(title, parent, text); });
+        id = waitForBox(windows, title, text);
     }
     std::future<Answer> answer;
+    WindowService::WindowId id = 0;
+};
+
+// The same for a macro's MsgBox; the future gives the button the macro gets.
+struct OpenMessageBox
+{
+    OpenMessageBox(WindowService &windows, const QString &prompt, int buttons)
+    {
+        const QString title = QStringLiteral("Mecadra");
+        button = std::async(std::launch::async, [&windows, title, prompt, buttons] {
+            return WindowMessageBox(windows).showMessage(title, prompt, buttons);
+        });
+        id = waitForBox(windows, title, prompt);
+    }
+    std::future<int> button;
     WindowService::WindowId id = 0;
 };
 
@@ -84,7 +109,7 @@
     WindowService windows;
     const auto frame = windows.createWindow(QStringLiteral("Mecadra"));
     // Passing the frame as parent is what fills parentTitle in the box's list entry.
-    OpenBox box(windows, QStringLiteral("Shapeminer"), frame);
+    OpenBox box(windows, QStringLiteral("Shapeminer"), frame, QStringLiteral("Rebuild the model?"));
     const auto list = windows.list();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].title, QStringLiteral("Mecadra"));
@@ -93,6 +118,9 @@
     EXPECT_FALSE(list[0].modal);
     EXPECT_EQ(list[1].title, QStringLiteral("Shapeminer"));
     EXPECT_EQ(list[1].parentTitle, QStringLiteral("Mecadra"));
+    // Only the box says something; a plain window has no text.
+    EXPECT_TRUE(list[0].text.isEmpty());
+    EXPECT_EQ(list[1].text, QStringLiteral("Rebuild the model?"));
 
     // A plain window takes messages and ignores them; hiding is remembered.
     EXPECT_EQ(windows.postMessage(frame, winmsg::Close, 0), S_OK);
@@ -108,9 +136,29 @@
     EXPECT_EQ(windows.showModal(QStringLiteral("late")), Answer::Abandoned);
 }
 
+TEST(WindowServiceTest, BoxesWithTheSameTitleAreAnsweredSeparately)
+{
+    WindowService windows;
+    OpenBox first(windows, QStringLiteral("Mecadra"), 0, QStringLiteral("Save the part?"));
+    OpenBox second(windows, QStringLiteral("Mecadra"), 0, QStringLiteral("Rebuild failed."));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(windows.list().size(), 2u);
+
+    // Answering the younger box first shows that the handle decides, not the order of opening.
+    EXPECT_EQ(windows.postMessage(second.id, winmsg::KeyDown, winmsg::VkEscape), S_OK);
+    EXPECT_EQ(second.answer.get(), Answer::Escape);
+    EXPECT_EQ(windows.postMessage(second.id, winmsg::KeyDown, winmsg::VkEscape), E_INVALID_WINDOW_HANDLE);
+    // The older box is still listed and still waiting.
+    EXPECT_EQ(first.answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(windows.list().size(), 1u);
+
+    EXPECT_EQ(windows.postMessage(first.id, winmsg::KeyDown, winmsg::VkReturn), S_OK);
+    EXPECT_EQ(first.answer.get(), Answer::Enter);
+    EXPECT_TRUE(windows.list().empty());
+}
+
 TEST(WindowMessageBoxTest, AnswersFollowTheButtonsOfTheBox)
 {
-    enum { vbOK = 1, vbCancel = 2, vbAbort = 3, vbRetry = 4, vbYes = 6, vbNo = 7 };
     // The default-button field sits in bits 8 and 9, so 256 selects index 1 of the button set.
     constexpr int vbDefaultButton2 = 256;
     EXPECT_EQ(WindowMessageBox::answerFor(0, Answer::Enter), vbOK);
@@ -128,6 +176,32 @@
     EXPECT_EQ(WindowMessageBox::answerFor(5, Answer::Enter), vbRetry);
     // An icon flag (vbExclamation) does not change the buttons.
     EXPECT_EQ(WindowMessageBox::answerFor(48 | 1, Answer::Escape), vbCancel);
+}
+
+TEST(WindowMessageBoxTest, ShowsThePromptAndReturnsTheButton)
+{
+    WindowService windows;
+    const struct {
+        int buttons;
+        std::uint32_t message;
+        std::uint32_t key;
+        int expected;
+    } cases[] = {
+        {0, winmsg::KeyDown, winmsg::VkReturn, vbOK},
+        {1, winmsg::Close, 0, vbCancel},
+        {4, winmsg::KeyDown, winmsg::VkReturn, vbYes},
+        {4, winmsg::KeyDown, winmsg::VkEscape, vbNo},
+    };
+    for (const auto &c : cases) {
+        // The box is found by its prompt, so this returns only if the prompt is listed as its text.
+        OpenMessageBox box(windows, QStringLiteral("Save the changes?"), c.buttons);
+        // Key-up alone leaves the macro blocked.
+        EXPECT_EQ(windows.postMessage(box.id, winmsg::KeyUp, winmsg::VkReturn), S_OK);
+        EXPECT_EQ(box.button.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_EQ(windows.postMessage(box.id, c.message, c.key), S_OK);
+        EXPECT_EQ(box.button.get(), c.expected);
+        EXPECT_TRUE(windows.list().empty());
+    }
 }
 
 TEST(FaultConfigTest, FlagsAndBadNumbersFallBackWithWarnings)
